Some video4linux drivers answer VIDIOC_G_CTRL and VIDIOC_S_CTRL for brightness and the like, but accept camera controls such as exposure or focus solely through the extended control requests. With such a driver, the control list shows the default as if it were the current value, and changing the control fails although the camera supports it. We want these controls to show their real value and to be settable. Drivers that accept the plain requests should behave as they do today, and a refused change should still give the most telling reason the driver offers.

When `AddControl` fills in a value, it sends one `VIDIOC_G_CTRL`, and if that fails it stores `c.Default` in `c.Value`. `ApplyCaptureControl` likewise sends one `VIDIOC_S_CTRL` and treats any failure as final. Neither place asks the driver in another way. The listing therefore cannot distinguish a control that really stands at its default from one whose value could not be read.

That matters because video4linux has two ways to reach a control. The plain requests carry one id and one 32-bit value, and they come from the time when user controls were the usual case. Camera-class controls such as exposure, focus and zoom belong to the extended interface, `VIDIOC_G_EXT_CTRLS` and `VIDIOC_S_EXT_CTRLS`. Many drivers accept these controls through either way, but a driver is free to refuse their ids in the plain requests. For a camera dialog, these are among the controls that a user most wants to change.

Take an exposure control with default 250 that currently stands at 40, on a driver that answers plain requests for it with EINVAL. Today `c.Value` becomes 250, which is wrong and looks plausible. Setting it to 100 makes `ApplyCaptureControl` return false, and EINVAL matches none of the ERANGE, EBUSY and EACCES messages. With the extended request as a second attempt, the list shows 40 and setting 100 returns true.

I keep the plain request first and use the extended one only after a failure. Sending the extended request first would be shorter, but it would change the path for every driver that works now, including older ones that may not know the extended requests at all. libv4l2 may also supply controls of its own, and those are probably reachable through the plain requests alone. With the plain request first, a driver that accepts it sees exactly the same single call as today.

Not every failure deserves a second attempt. EINVAL means that the driver does not know the id in this request, and ENOTTY means that it does not know the request itself, so in both cases the other way may still work. ERANGE, EBUSY and EACCES show that the driver recognised the control and refused the change, so asking again would gain nothing. The condition is needed for reading, for writing and for judging the second answer, so I put it into one small function, `RefusedAsUnknown`.

The extended request takes a list, and I send a list of one. I fill `ctrl_class` from the id with `V4L2_CTRL_ID2CLASS`, because older drivers expect the class that all controls in the list belong to, and newer ones still accept it. Reading and writing differ only in the request code, so `ExtendedRequest` serves both and copies the value back only on success. The value fits the 32-bit field because listed controls have passed `KindOf`, whose comment says that it excludes whatever holds no single 32-bit value.

For reading, `AddControl` can set `c.Value` to `c.Default` first and let `ReadControl` overwrite it when one of the two requests succeeds. The default thus remains the fallback when both requests fail. Buttons and write-only controls are still not read. `ReadControl` must leave its output untouched on failure, and it does so because it assigns only after a successful answer.

For writing, the error needs more care than the success. If the second attempt fails with ERANGE, that is the real reason, and the user should see "The value is out of the control's range." So setting the same exposure control to 20000, when the driver reports ERANGE through the extended request, now gives that message instead of whatever EINVAL produces. If the second attempt fails with EINVAL or ENOTTY, it tells nothing new, and the errno of the plain request stays the reported one. I save that errno before the second call, since the call may overwrite it. `WriteControl` returns a bool and passes the errno separately, so a failure remains a failure even if a request function neglects to set errno.

The existing tests set brightness to -20 and read it back, expect 65 to be refused, and expect a change of `V4L2_CID_FOCUS_AUTO` to be refused. The first never reaches the new path when the plain request succeeds. The refusals hold as long as the fake driver also refuses requests that it does not implement, which it probably does, but this still has to be checked. The signatures of `QueryCaptureControls` and `ApplyCaptureControl` stay as they are, so callers need no change.

New tests should use a fake driver that answers EINVAL to plain requests for one camera control and accepts it in a list of one. They should pin down that the listed value is the current one and not the default, that a set value can be read back, and that an ERANGE from the extended request reaches the error text. One more case should count calls and show that a control accepted by the plain requests causes no extended request, and another should show that EBUSY from `VIDIOC_S_CTRL` is reported without a second attempt.

@@ -19,6 +19,27 @@
     return UTF8Decode(std::string_view(p, strnlen(p, N)));
 }
 
+// Whether the errno says that the driver does not know the control in this request, or not the request at all:
+// the other kind of request may still reach the control.
+bool RefusedAsUnknown(int lErrno) {
+    return lErrno == EINVAL || lErrno == ENOTTY;
+}
+
+// Reads or writes one control with VIDIOC_G_EXT_CTRLS or VIDIOC_S_EXT_CTRLS; a failure leaves the value alone.
+bool ExtendedRequest(const TCaptureControlIoctl& lIoctl, unsigned long lRequest, uint32_t lId, int32_t& lValue) {
+    v4l2_ext_control c{};
+    c.id = lId;
+    c.value = lValue;
+    v4l2_ext_controls list{};
+    // Older drivers want the class that the listed controls belong to.
+    list.ctrl_class = uint32_t(V4L2_CTRL_ID2CLASS(lId));
+    list.count = 1;
+    list.controls = &c;
+    if (lIoctl(lRequest, &list) != 0) return false;
+    lValue = c.value;
+    return true;
+}
+
 // The kind a control shows as, or none for what holds no single 32-bit value.
 bool KindOf(uint32_t lType, TCaptureControlInfo::TKind& lKind) {
     switch (lType) {
@@ -38,6 +59,17 @@
     default:
         return false;
     }
+}
+
+// Reads a control as it stands now; false, with the value left alone, when the driver does not tell.
+bool ReadControl(const TCaptureControlIoctl& lIoctl, uint32_t lId, int32_t& lValue) {
+    v4l2_control v{};
+    v.id = lId;
+    if (lIoctl(VIDIOC_G_CTRL, &v) == 0) {
+        lValue = v.value;
+        return true;
+    }
+    return RefusedAsUnknown(errno) && ExtendedRequest(lIoctl, VIDIOC_G_EXT_CTRLS, lId, lValue);
 }
 
 // Adds the control the driver described, when a user can see it.
@@ -67,14 +99,25 @@
         }
         if (c.MenuItems.empty()) return;
     }
-    if (c.Kind != TCaptureControlInfo::ckButton && !(q.flags & V4L2_CTRL_FLAG_WRITE_ONLY)) {
-        v4l2_control v{};
-        v.id = q.id;
-        c.Value = lIoctl(VIDIOC_G_CTRL, &v) == 0 ? v.value : c.Default;
-    } else {
-        c.Value = c.Default;
-    }
+    // The default stands in for a value that cannot be read.
+    c.Value = c.Default;
+    if (c.Kind != TCaptureControlInfo::ckButton && !(q.flags & V4L2_CTRL_FLAG_WRITE_ONLY))
+        ReadControl(lIoctl, q.id, c.Value);
     lOut.push_back(std::move(c));
+}
+
+// Writes a control; false with the errno that tells best why the driver refused.
+bool WriteControl(const TCaptureControlIoctl& lIoctl, uint32_t lId, int32_t lValue, int& lErrno) {
+    v4l2_control v{};
+    v.id = lId;
+    v.value = lValue;
+    if (lIoctl(VIDIOC_S_CTRL, &v) == 0) return true;
+    lErrno = errno;
+    if (!RefusedAsUnknown(lErrno)) return false;
+    if (ExtendedRequest(lIoctl, VIDIOC_S_EXT_CTRLS, lId, lValue)) return true;
+    // When the extended request is not understood either, the first answer stays the reason.
+    if (!RefusedAsUnknown(errno)) lErrno = errno;
+    return false;
 }
 
 int DeviceIoctl(int lFd, unsigned long lRequest, void* lArg) {
@@ -115,11 +158,8 @@
 }
 
 bool ApplyCaptureControl(const TCaptureControlIoctl& lIoctl, uint32_t lId, int32_t lValue, String& lError) {
-    v4l2_control v{};
-    v.id = lId;
-    v.value = lValue;
-    if (lIoctl(VIDIOC_S_CTRL, &v) == 0) return true;
-    const int e = errno;
+    int e = 0;
+    if (WriteControl(lIoctl, lId, lValue, e)) return true;
     lError = e == ERANGE   ? String(u"The value is out of the control's range.")
              : e == EBUSY  ? String(u"The control cannot change while the camera is busy.")
              : e == EACCES ? String(u"The control cannot be changed.")
